When the shared lab's browse list does not fill, the error can blame a tree dump failure that later dumps got past, and it runs into the tree heading. A failed dump also does not say whether it timed out, could not run, or exited with an error. Make these messages state the actual cause, so that a failed lab start can be diagnosed from its text.

DumpTreeInClient reports every nonzero exitCode with the same words, "the client's tree dump failed: ", followed by the child's output. CommandResult knows more than that: timedOut is set when the bound ran out, and exitCode is -1 when the command could not run or was killed. A child that hangs before it prints anything therefore yields a message that ends at the colon. Test code that prints this error on a failed assertion gets no more than that either.

SharedNetLab makes this worse. Its polling lambda passes dumpError to each dump, but a successful dump does not reset it. If the first dump exits with 1 and later dumps succeed without ever showing a complete list, the final message still carries the first failure, as if it were the reason. The text is also joined without a separator: with a dump that hangs silently, it reads "the browse list did not fill within 120 s. the client's tree dump failed: Last tree seen:" and then shows no tree.

I choose the wording in DumpTreeInClient, because that is where the CommandResult is at hand. I check timedOut before exitCode, since a command killed at its bound also has -1 and would otherwise get the vaguer text. Exit code 1 with the output "x" now gives "the client's tree dump failed with exit code 1: x", and a silent hang gives "the client's tree dump did not finish in time and was killed: no output". I clear dumpError in the lambda rather than inside DumpTreeInClient, because only the loop reuses one string across attempts, and other callers keep their error string untouched on success.

A failed dump returns before it assigns lines, so a failed last attempt can still be followed by the tree from an earlier successful one. Both are worth showing, each on its own line. When lines is empty, the message says so instead of leaving a bare heading. The conditions for success and the 120 s bound stay as they are. A test of the wording would have to pin down the three kinds of dump failure, and that a failure followed by a successful dump no longer appears in the final message.

@@ -80,7 +80,14 @@
   const CommandResult result =
       RunClientTest(lab, "DumpTree", {"TOLLVANE_NETLAB_DUMP=" + output / "tree.txt"});
   if (result.exitCode != 0) {
-    error = "the client's tree dump failed: " + result.output;
+    // A killed child may have printed nothing, so the message itself has to say how it ended.
+    std::string reason = "failed with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+      reason = "did not finish in time and was killed";
+    else if (result.exitCode == -1)
+      reason = "could not run or was killed";
+    error = "the client's tree dump " + reason + ": " +
+            (result.output.empty() ? "no output" : result.output);
     return false;
   }
   lines = ParseTreeLines(output.Read("tree.txt"));
@@ -119,13 +126,18 @@
   const bool complete = WaitUntil(
       [&] {
         if (!DumpTreeInClient(*lab, lines, dumpError)) return false;
+        // This dump worked, so an earlier failure is not why the list is still incomplete.
+        dumpError.clear();
         if (BrowseListComplete(lines)) return true;
         std::this_thread::sleep_for(2s);
         return false;
       },
       120s);
   if (!complete) {
-    startError = "the browse list did not fill within 120 s. " + dumpError + "Last tree seen:\n";
+    startError = "the browse list did not fill within 120 s.\n";
+    if (!dumpError.empty()) startError += "Last attempt: " + dumpError + "\n";
+    // After a failed last attempt, the lines are still those of the last dump that worked.
+    startError += lines.empty() ? "Last tree seen: no lines\n" : "Last tree seen:\n";
     for (const TreeLine& line : lines) startError += FormatTreeLine(line) + "\n";
     error = startError;
     return nullptr;
